The player dialog tests say little about what a restart of the game would find. Only the adding test reads the saved list back, and it would still pass if the player who was there before had been lost. Please cover the saved state as well:

- the saved list after a name is accepted, refused or cancelled, and after a removal is answered with No
- the data files of the players who stay when another is removed
- the dialogs opened on a reloaded list: rows, selection, the five-player limit and the duplicate-name rule

Losing a profile between sessions is the worst failure here.

The dialogs exist to change a list of profiles that has to outlive the process, yet most of the checks on that list ask the PlayerManager that is still in memory. GetPlayers().size() and Current() say what the running manager believes. They say nothing about the file that the next start of the game reads, so a dialog that updated memory and forgot the file would satisfy them.

The adding test is the exception. After "  Zed " is accepted, it releases the manager, creates a new one with CreateInstance(false, "1"), calls LoadFromDisk and asks for the name. That is the right technique, but it is written out inline, and its two HasPlayer checks look only at the new name in its trimmed and untrimmed forms.

A concrete case shows the weakness. The adding test starts with Ann in the list and adds Zed. Suppose the file ended up with Zed alone. Under the present lines HasPlayer("Zed") is true and HasPlayer("  Zed ") is false, so the test passes although Ann is gone. When the expected list is "Ann" and "Zed", the reloaded size is 1 against 2 and HasPlayer("Ann") is false, so the same fault fails twice.

I therefore want the restart to be a fixture helper, RestartPlayers, with a second helper on top of it, ExpectSavedPlayers, which compares the reloaded manager with a full list of names. It checks the number of players as well as each name. The count catches an entry that should not be there, and the names catch one that is missing. Neither check alone would be enough.

I considered reading the list file as text instead. That would tie these tests to the stored format, which is the manager's business and not the dialogs'. Going through LoadFromDisk asks the question a player would ask, namely whether the profile comes back, and it uses calls that the adding test already makes. I also avoid iterating over GetPlayers(), because size() and HasPlayer are already used here and are sufficient.

The size needs a little care. The existing checks compare it with plain integer literals, whereas a std::vector reports std::size_t. I convert the manager's count to std::size_t before comparing, so the comparison has the same type on both sides and gives no signedness warning, whatever integer type the container returns.

A restart replaces the manager, so any AbstractPlayer pointer taken earlier is dead afterwards. The dialogs keep buttons, labels and a row index, not players, so an open dialog does not hold such a pointer. Even so, I put the restart either at the end of a test or before a dialog is opened, and the comments on the helpers say so. That way no test depends on a dialog noticing that the manager has changed beneath it.

The existing tests gain their disk checks where their story ends. After "ANN" is accepted beside "Ann", the reloaded list must hold both, which shows that the case-sensitive rule also survives saving and loading. After Cancel it must hold only "Ann". After the compulsory first name it must hold "Ann", and she must be current, since the first player a manager gets becomes its current one.

Removal has a different gap. The present lines check that the removed player's file is gone, but not that the others are still there. With "Bob" current and "Cy" next, a removal that wiped the whole data folder would pass, because PlayerFile("Bob") no longer exists. Once the files of "Ann" and "Cy" are required as well, that fault fails. In the second case, where "Cy" is removed, the files required are those of "Ann" and "Bob", so "Ann" together with c.next is correct for both passes.

I do not reload the list after a confirmed removal. Whether the dialog writes the list at that moment or leaves it to a later save still has to be checked, and a test should not settle that by assumption. The files and the count of two remaining players follow directly from what removal is already expected to do.

Answering No is the mirror image. The test already checks that both players and the current one stay in memory. I add that both data files still exist and that a restart finds "Ann" and "Bob" with "Ann" current. A No that had already deleted something would otherwise go unnoticed until the next session.

The other half of the need is the dialogs on top of a reloaded list, because a player normally meets them just after the game has started. One new test saves three players with "Bob" current, restarts, and expects the three names in order, two empty rows, row 1 selected and the border 4 above that row's button. It then clicks row 0 to show that a loaded profile can be chosen. A second one reloads five players and expects Add to be disabled and OnAddClick to refuse as well.

Two more tests concern names. In one, "Zed" is typed into the dialog opened from the list and then cancelled, and a restart must find only "Ann"; this differs from the field-limit test, where the cancelled text was cut off at the maxlength of 8. In the other, "Ann" comes from disk, so typing "Ann" must still bring up DIALOG_PLAYER_EXISTS, while "Bob" is accepted and both are saved. A rule that only knew names added in the same session would fail there.

Nothing in the program has to change for this, and no existing check is loosened. The inline restart in the adding test moves into the helper, its check for "Zed" becomes part of the full list, and its check against the untrimmed name stays as it is. What the tests rely on beyond these lines is that AddPlayers writes the list to disk with its first name current, which is how the fixture prepares its players.

@@ -120,6 +120,30 @@
         return GetEncryptFileName(Players()->GetPlayerDataFileName(name), Players()->GetArchiveType());
     }
 
+    // Stands for leaving the game and starting it again: a new manager that knows only what the
+    // list file holds. Player pointers taken before the call are no longer valid.
+    static void RestartPlayers() {
+        PlayerManager::ReleaseInstance();
+        PlayerManager::CreateInstance(false, "1");
+        Players()->LoadFromDisk();
+    }
+
+    // The list file holds these players and no others. This restarts the manager, so it belongs
+    // at the end of a test or before a dialog is opened.
+    static void ExpectSavedPlayers(const std::vector<std::string>& names) {
+        RestartPlayers();
+        // The count catches a player too many, the names catch a missing one.
+        EXPECT_EQ(static_cast<std::size_t>(Players()->GetPlayers().size()), names.size());
+        for (const std::string& name : names)
+            EXPECT_TRUE(Players()->HasPlayer(name)) << name;
+    }
+
+    // Each of these players still has a data file.
+    void ExpectPlayerFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(FileExists(PlayerFile(name))) << name;
+    }
+
     std::string Current() const {
         const AbstractPlayer* player = Players()->GetCurrentPlayer();
         return player ? std::string(player->GetName()) : std::string("<none>");
@@ -265,12 +289,8 @@
     EXPECT_FALSE(Showing(DIALOG_NEWPLAYER));
     EXPECT_TRUE(FileExists(Players()->GetPlayerListFileName()));
 
-    // The list as written holds the trimmed name.
-    PlayerManager::ReleaseInstance();
-    // A new manager that reads from disk shows what was written, not what was held in memory.
-    PlayerManager::CreateInstance(false, "1");
-    Players()->LoadFromDisk();
-    EXPECT_TRUE(Players()->HasPlayer("Zed"));
+    // The list as written holds the trimmed name beside the player who was there before.
+    ExpectSavedPlayers({"Ann", "Zed"});
     EXPECT_FALSE(Players()->HasPlayer("  Zed "));
 }
 
@@ -293,6 +313,8 @@
     Settle();
     EXPECT_EQ(Current(), "ANN");
     EXPECT_EQ(Players()->GetPlayers().size(), 2);
+    // The two names stay apart in the file as well.
+    ExpectSavedPlayers({"Ann", "ANN"});
 }
 
 // Blank text counts as empty. Typing stops at maxlength, and each accepted character ticks once.
@@ -327,6 +349,7 @@
     Settle();
     EXPECT_FALSE(Showing(DIALOG_NEWPLAYER));
     EXPECT_EQ(Players()->GetPlayers().size(), 1);
+    ExpectSavedPlayers({"Ann"});
 }
 
 // With no players at all, the name dialog has no Cancel and its OK moves to the middle.
@@ -339,6 +362,9 @@
     Type(names, "Ann");
     PressReturn(names);
     Settle();
+    EXPECT_EQ(Current(), "Ann");
+    // The next start finds her, so it need not ask again.
+    ExpectSavedPlayers({"Ann"});
     EXPECT_EQ(Current(), "Ann");
 }
 
@@ -364,6 +390,10 @@
         EXPECT_EQ(Current(), c.next);
         EXPECT_FALSE(Players()->HasPlayer(c.current));
         EXPECT_FALSE(FileExists(PlayerFile(c.current)));
+        // Only that one goes: in both cases Ann and the neighbour are the two who stay.
+        EXPECT_EQ(Players()->GetPlayers().size(), 2);
+        EXPECT_TRUE(Players()->HasPlayer("Ann"));
+        ExpectPlayerFiles({"Ann", c.next});
         EXPECT_FALSE(Showing(DIALOG_REMOVE_PLAYER));
         // The list's rows are rebuilt, and the selection follows the new current player.
         EXPECT_EQ(list->GetRowLabel(list->GetSelectedRow())->GetText(), c.next);
@@ -405,6 +435,80 @@
     EXPECT_FALSE(Showing(DIALOG_REMOVE_PLAYER));
     EXPECT_EQ(Players()->GetPlayers().size(), 2);
     EXPECT_EQ(Current(), "Ann");
+    // Nothing was deleted before the answer either.
+    ExpectPlayerFiles({"Ann", "Bob"});
+    ExpectSavedPlayers({"Ann", "Bob"});
+    EXPECT_EQ(Current(), "Ann");
+}
+
+// The list opened after a restart shows the saved players in their order, with the saved current
+// one selected, and they can be chosen like players made in this session.
+TEST_F(PlayerDialogs, ARestartBringsBackTheRowsAndTheSelection) {
+    AddPlayers({"Ann", "Bob", "Cy"});
+    Players()->ChangePlayer("Bob");
+    // Saved again, because AddPlayers wrote the list with Ann current.
+    PlayerManager::SaveToDisk();
+    ExpectSavedPlayers({"Ann", "Bob", "Cy"});
+    EXPECT_EQ(Current(), "Bob");
+
+    DialogPlayerSelect* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Ann", "Bob", "Cy", "", ""}));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(list->GetBorder()->GetY(), list->GetRowButton(1)->GetY() - 4.0f);
+
+    m_World.ClickOn(list->GetRowButton(0));
+    EXPECT_EQ(Current(), "Ann");
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+}
+
+// The limit of five counts players read from disk.
+TEST_F(PlayerDialogs, FiveSavedPlayersStillRefuseASixthAfterARestart) {
+    AddPlayers({"A", "B", "C", "D", "E"});
+    ExpectSavedPlayers({"A", "B", "C", "D", "E"});
+    DialogPlayerSelect* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(list->GetAddButton()->IsEnabled());
+    DialogPlayerSelect::OnAddClick(list, list->GetAddButton());
+    EXPECT_FALSE(Showing(DIALOG_NEWPLAYER));
+}
+
+// A complete, valid name that is cancelled reaches neither the manager nor the file.
+TEST_F(PlayerDialogs, ACancelledNameIsNotSaved) {
+    AddPlayers({"Ann"});
+    DialogPlayerSelect* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    m_World.ClickOn(list->GetAddButton());
+    Settle();
+    DialogNameInput* names = NameDialog();
+    ASSERT_NE(names, nullptr);
+    Type(names, "Zed");
+    m_World.ClickOn(names->GetCancelButton());
+    Settle();
+    EXPECT_FALSE(Showing(DIALOG_NEWPLAYER));
+    EXPECT_FALSE(Players()->HasPlayer("Zed"));
+    EXPECT_EQ(Current(), "Ann");
+    ExpectSavedPlayers({"Ann"});
+}
+
+// The duplicate rule knows names read from disk, and a new name joins them in the file.
+TEST_F(PlayerDialogs, ASavedNameIsStillTakenAfterARestart) {
+    AddPlayers({"Ann"});
+    ExpectSavedPlayers({"Ann"});
+    DialogNameInput* names = OpenNameDialog();
+    ASSERT_NE(names, nullptr);
+    Type(names, "Ann");
+    PressReturn(names);
+    EXPECT_TRUE(Showing(DIALOG_PLAYER_EXISTS));
+    EXPECT_TRUE(Showing(DIALOG_NEWPLAYER));
+    EXPECT_EQ(Players()->GetPlayers().size(), 1);
+
+    names->GetInput()->ChangeInputText("Bob", true);
+    PressReturn(names);
+    Settle();
+    EXPECT_EQ(Current(), "Bob");
+    ExpectSavedPlayers({"Ann", "Bob"});
 }
 
 TEST_F(PlayerDialogs, APlayerWhoseFileStaysIsReported) {
